The packer tests leave several promises of the packer unchecked. The biggest file that gets round-tripped holds 256 bytes, nothing shows that compression makes repetitive text smaller, and no test packs a folder that sits inside a larger tree. Nor does anything check that two equal trees give the same generated source, which matters for repeatable builds. Please cover these cases. The tests' own file writing is also fragile: if a fixture file cannot be written, the test carries on without a word. It should work for any subfolder and report a failed write clearly.

The fixture decides what the tests can express, so I start there. Today `write` streams into a temporary `std::ofstream` and never looks at its state. Its comment admits that a missing parent folder fails silently, and that `SetUp` creates `assets/deep` for this reason. Any test that wants another subfolder must therefore remember to create it first. If it forgets, the mistake surfaces later as a confusing mismatch in the packed entries.

Take `write("first/app.js", "contents of app.js")` as an example. Under the present lines there is no `first` folder, the stream fails to open, the text goes nowhere and the helper returns normally. Under the new lines the parent folder is created, the file is written and closed, and the stream is checked. If opening, writing or closing fails, the test fails with "could not write" and the full path. I close the stream explicitly before the check, because the last buffered bytes may reach the disk only at that point, and an error there should count too.

With parents created on demand, `SetUp` no longer needs `assets/deep` for writing. I still keep that folder. The test that expects `PackedTable(files, 2)` writes its two files directly in the root, so `assets/deep` stays empty there, and the count also shows that an empty folder adds no entry. Dropping the folder would quietly lose that check, so a comment in `SetUp` now gives the reason for it.

The round trip needs a bigger input. The binary file holds each byte value once, which is good for detecting byte mangling, but 256 bytes say little about a stream that has to be produced or consumed in several steps. I build a script of 10000 numbered calls, from `draw(0);` to `draw(9999);`. The digits take 38890 bytes and the fixed text takes 8 bytes per line, so the whole is 118890 bytes. That is well past a 64 KiB buffer, yet probably small enough to keep the strongest brotli setting quick. The existing loop then compares its path, its plain size and its unpacked bytes like those of any other file, so a separate test with its own decompression code would only repeat that loop.

The list is compared by index, so the position of the new file matters. `/assets/vendor.js` sorts after `/assets/index-AbCd1234.js` and before `/icon.bin`, which makes it the third entry, at index 2. After the loop I also expect its compressed size to be below the size of the script. The round trip alone cannot show this, since a compressor that merely stored its input in a valid stream would pass it. I do not pin a ratio or an exact size, because either could shift with the brotli library while the packer stays correct. Strictly smaller is a safe demand for text this regular.

Next come the paths. `pack.h` promises "/" plus the file's path below the packed folder, but a test that packs only `m_root` exercises that promise for a single kind of root. I pack `m_root / "assets"` while `index.html` lies beside that folder. The result must be two entries, `/deep/chunk.js` and `/main.js`, in that order. A leaked `/assets` prefix breaks the path comparisons, and a stray file from outside breaks the size check. Checking contents again here would bring nothing that the round trip lacks.

The last case is repeatability. The generated source is a build product, so the same interface files should give the same text wherever they are packed and however the file system lists them. I write one tree under `first` in list order and an equal one under `second` in reverse order, then compare the two results of `render_table_source` as whole strings. The reversed writing order does not guarantee a different listing order, but it makes one possible, and the promised path order has to hide it. The folder names differ as well, so a path that wrongly included the root's own name would show up.

Comparing whole strings suits this better than searching for fragments, because the claim concerns the entire output. It also avoids tying the test to the layout of the generated code: the text may change freely, as long as both trees give the same result. I leave the existing searches for escaped paths as they are, since they check exact spelling, which an equality between two outputs cannot do.

I keep clear of one ordering question. A file and a folder that share a stem, such as `a.txt` and `a/b`, sort differently by plain string and by path component, and the header only says "path order". My names give the same order under both readings, so the tests do not settle something that the interface leaves open. The opening comment of the tests also needs a small correction, because not every fixture test decompresses entries or searches text any more.

@@ -1,6 +1,6 @@
 /*
  * Checks the packer against real files: each fixture test writes a small tree into its own
- * temporary folder, packs it, then either decompresses the entries or searches the generated C++
+ * temporary folder, packs it, then checks either the packed entries or the generated C++
  * text. A last test without the fixture covers the error for a folder that does not exist.
  */
 #include "assets/brotli.h"
@@ -18,14 +18,19 @@
 protected:
     void SetUp() override {
         m_root = fs::temp_directory_path() / ("brambledock-pack-" + std::to_string(std::random_device{}()));
+        // A test that leaves assets/deep empty also checks that an empty folder adds no entry.
         fs::create_directories(m_root / "assets" / "deep");
     }
     void TearDown() override { fs::remove_all(m_root); }
     void write(const std::string& relative, const std::string& contents) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // packing. A missing parent folder would fail silently here, which is why SetUp creates
-        // assets/deep.
-        std::ofstream(m_root / relative, std::ios::binary) << contents;
+        const fs::path path = m_root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closed before the check, so that the bytes are on disk before packing and an error while
+        // flushing them counts as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
     }
     fs::path m_root;
 };
@@ -34,11 +39,16 @@
     std::string binary;
     for (int i = 0; i < 256; ++i)
         binary.push_back(static_cast<char>(i));
+    // More than 64 KiB, and regular enough that compression has to make it smaller.
+    std::string script;
+    for (int i = 0; i < 10000; ++i)
+        script += "draw(" + std::to_string(i) + ");\n";
     // Keep this list in path order, because entries are compared by index: "/icon.bin" precedes
     // "/index.html" since 'c' sorts before 'n'.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"/assets/deep/empty.txt", ""},
         {"/assets/index-AbCd1234.js", "console.log('é');\n"},
+        {"/assets/vendor.js", script},
         {"/icon.bin", binary},
         {"/index.html", "<!doctype html>\n"},
     };
@@ -58,6 +68,18 @@
         ASSERT_TRUE(unpacked.ok());
         EXPECT_EQ(*unpacked, files[i].second) << entry.path;
     }
+    EXPECT_LT((*entries)[2].brotli.size(), script.size()); // "/assets/vendor.js"
+}
+
+TEST_F(PackerTest, PathsStartAtThePackedFolder) {
+    write("index.html", "outside the packed folder");
+    write("assets/main.js", "main");
+    write("assets/deep/chunk.js", "chunk");
+    const auto entries = pack_directory(m_root / "assets");
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries->size(), 2U);
+    EXPECT_EQ((*entries)[0].path, "/deep/chunk.js");
+    EXPECT_EQ((*entries)[1].path, "/main.js");
 }
 
 TEST_F(PackerTest, SourceNamesEveryFileWithEscapedPaths) {
@@ -74,6 +96,21 @@
     EXPECT_NE(source.find("PackedTable(files, 2)"), std::string::npos);
 }
 
+TEST_F(PackerTest, EqualTreesGiveTheSameSource) {
+    const std::vector<std::string> names = {"app.js", "deep/part.js", "index.html"};
+    for (const auto& name : names)
+        write("first/" + name, "contents of " + name);
+    // Written in reverse, since the file system may list files in the order of their creation.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        write("second/" + *name, "contents of " + *name);
+
+    const auto first = pack_directory(m_root / "first");
+    const auto second = pack_directory(m_root / "second");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(render_table_source(*first), render_table_source(*second));
+}
+
 TEST(Packer, MissingFolderIsAnError) {
     const auto entries = pack_directory("/nonexistent/brambledock-pack");
     ASSERT_FALSE(entries.ok());
